Kind and id are not checked for duplicates when a job registers, yet cancelling reaches only the first job that matches. A second job under the same kind and id keeps running. Cancelling should ask every matching job to stop, so that none is left behind.

register_job accepts a kind and id that are already in the list, and its comment admits the consequence: cancel_job stops at the first entry that find_if returns. Repeating the call does not help while that first job is still winding down. The lookup finds the same entry again, and Cancellation ignores every request after the first. The studio side registers its ffmpeg jobs under output_path, so two jobs writing to the same output would probably run into this.

Take two entries that both hold kind "studio" and id "/tmp/a.mp4". Today cancel_job("studio", "/tmp/a.mp4") requests a stop on the first one and returns true, while the second one is never asked. With the change, the same call requests a stop on both and returns true. For an id that no entry holds, the result is false before and after.

I could refuse duplicates in register_job instead, but it returns a JobTicket and has no way to report a failure, so callers would have to change. Skipping entries that are already requested would need one call per duplicate, and a caller cannot tell how many calls that takes. Collecting all matches fits what a caller means by naming a kind and id. The bool result still says whether any such job was found, so callers that pass it on need no change.

The matches have to be copied under jobs_mutex and asked to stop after it is released, because a stopper signals a child and may take time. Holding shared_ptr copies also keeps each Cancellation alive if its ticket goes away in between. Since find_if goes, I also drop the <algorithm> include, after checking that nothing else in the file needs it. A test should register two jobs with the same kind and id plus one with another id, cancel the shared id once, and check that requested() is true for the first two and false for the third.

@@ -8,7 +8,6 @@
  */
 #include "core/app_handle.hpp"
 
-#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -119,23 +118,23 @@
 AppHandle::JobTicket AppHandle::register_job(std::string kind, std::string id) const {
   auto cancellation = std::make_shared<Cancellation>();
   std::lock_guard lock(state_->jobs_mutex);
-  // Kind and id are not checked for duplicates; cancel_job then reaches only the first match.
+  // Kind and id are not checked for duplicates; cancel_job then reaches every match.
   state_->jobs.push_back({std::move(kind), std::move(id), cancellation});
   return JobTicket(state_, std::move(cancellation));
 }
 
 bool AppHandle::cancel_job(std::string_view kind, std::string_view id) const {
-  std::shared_ptr<Cancellation> found;
+  // More than one when several running jobs share the kind and id.
+  std::vector<std::shared_ptr<Cancellation>> found;
   {
     std::lock_guard lock(state_->jobs_mutex);
-    auto it =
-        std::ranges::find_if(state_->jobs, [&](const State::Job& job) { return job.kind == kind && job.id == id; });
-    if (it == state_->jobs.end()) return false;
-    found = it->cancellation;
+    for (const auto& job : state_->jobs) {
+      if (job.kind == kind && job.id == id) found.push_back(job.cancellation);
+    }
   }
-  // Outside the list's lock: the stopper signals a child and may take time.
-  found->request();
-  return true;
+  // Outside the list's lock: a stopper signals a child and may take time.
+  for (const auto& cancellation : found) cancellation->request();
+  return !found.empty();
 }
 
 std::size_t AppHandle::running_job_count() const {
